The parameterised tests for the song's end in the audio show control count frames and check the final tick, but never look at the OSC cues fired on the way. A cue lost or fired twice where a loop turns, where a caesura holds the end, or on the song's last tick would go unnoticed. These tests should also pin down which cues fire, and in what order, around the last bar's start and on the last tick. Also wanted are a song without loops, a read longer than the song, and a repeat ending where the last bar begins.

The tests in AudioShowControlAtTheEnd judge a run by two things: the number of frames granted, through total, and the tick where the control stands afterwards. Make builds the harness, and its lambda only passes the song log on to the edit callback. It puts no cue in the log itself, and none of the assertions I am about to extend reads h->cues. The frame arithmetic at the end of the song is therefore covered, while the cues fired along the way are not.

That matters because the show control has two duties at such a boundary. CVShowControl's header says that when a read reaches a tick boundary, the cues of the window just read fire, and that this window runs from the entry tick up to, but not including, the new tick. A loop turn changes the tick index at that same boundary. An error in the order of these steps could drop the last cue of a pass or fire the first one twice, and the granted frames would still add up.

A concrete case shows the blind spot. Take an end of 3840 and a lastBar of 1920, with a repeat of the last bar played twice. The present check expects total to equal song + pass. If the turn at 3840 swallowed a cue on tick 3839 in the first pass, total would still be song + pass, the tick index would still be End(), and the test would pass.

The most useful positions for cues are the ones next to a boundary. I want one on lastBar - 1, one on lastBar and one on end - 1. For the values above these are ticks 1919, 1920 and 3839. The first is the last tick outside a loop over the last bar, the second is the first tick inside it, and the third is the last tick that can be read at all. An off-by-one error at either edge of the window moves one of these cues into the wrong pass or loses it.

I put the cues into Make instead of repeating them in each test's edit callback. Every test that builds its harness there then gets the same three cues, and the callbacks can go on describing only the loop, skip or caesura they are about. The cues add no control event, so they should not move a read's end, and the existing frame expectations stay exactly as they are. They are pushed in tick order, which is the order the song log keeps.

For the expectation I prefer the full list of ids in firing order to a count per id. A count would accept a pass whose cues arrive in the wrong order, whereas a list compares both number and order. A small helper, CuesPlayed, builds that list from the number of passes. The cue named before appears once when only the last bar loops, and in every pass when the whole song repeats. In the example with two passes over the last bar, the list is before, bar, last, bar, last. With the whole song repeated it is before, bar, last, twice over.

The endless vamp needs a computed number of passes, because how many are played depends on where the go-on falls. The test already asserts that total - before is a whole multiple of pass, so the quotient is the number of passes. Passing that quotient to CuesPlayed ties the cues to the frames that were really granted. A fixed number there would only repeat an assumption about how the reads happen to line up.

The skip has two branches, and they call for different expectations. Without going on, the song plays whole, so the list for one pass applies. When the performer goes on in the middle of the last bar, I check the cues just before FlowControlExit: before and bar have fired and last has not, since total is still below song. After that point the song jumps to its end, and the frame bound already in place describes that part well enough.

For the caesura on the song's end I compare the list twice: once while the caesura still holds, after a refused read, and once after OnCaesuraStop and the read that follows. The cue on the last tick has to fire before the hold, and the release must not fire it again. Both reads are granted nothing, so the list should be the same each time. This is exactly the sort of repeat that a frame count cannot show.

Two cases have no test in this parameterised group yet. One is a song with no loop, skip or caesura, which gives the plain baseline at each resolution. I read it both with the parameter's frame count and with a single request twice as long as the song. The long request has to be clipped to song, and the three cues inside it still fire once each. A further read is granted nothing and adds no cue.

The other case is a repeat from tick 0 to lastBar. Here the cue on lastBar lies on the loop's end tick, which no pass of the loop contains. With a count of 2, the expected order is before, before, bar, last, and the granted frames are song plus the frames up to the last bar. If the window included its upper tick, bar would fire already at the first turn, and the list would show it at once.

I leave the cue delay out of these checks, because the question here is which cues fire and when they do so relative to each other. I also avoid a cue on the end tick itself: the half-open window suggests it never fires, but I would want to confirm that this is intended before fixing it in a test. Everything I do assert follows from the documented window and from the frame totals the tests already rely on, so no production code has to change.

@@ -133,8 +133,27 @@
   std::unique_ptr<Harness> Make(const std::function<void(CL::SongLog&, uint32_t end, uint32_t lastBar)>& edit) {
     const uint32_t end = End();
     const uint32_t lastBar = LastBar();
-    return std::make_unique<Harness>([&](CL::SongLog& s) { edit(s, end, lastBar); }, GetParam().ticksPerQuarter,
-                                     GetParam().sampleRate);
+    return std::make_unique<Harness>(
+        [&](CL::SongLog& s) {
+          // Cues on both sides of the last bar's start and on the song's last tick.
+          s.GetOscs().push_back(Cue(lastBar - 1, "before"));
+          s.GetOscs().push_back(Cue(lastBar, "bar"));
+          s.GetOscs().push_back(Cue(end - 1, "last"));
+          edit(s, end, lastBar);
+        },
+        GetParam().ticksPerQuarter, GetParam().sampleRate);
+  }
+  // The ids of the cues Make adds, as they fire when the last bar (or the whole song)
+  // is played `passes` times.
+  static std::vector<std::string> CuesPlayed(long long passes, bool wholeSong = false) {
+    std::vector<std::string> ids;
+    for (long long pass = 0; pass < passes; ++pass) {
+      if (wholeSong || pass == 0)
+        ids.push_back("before");
+      ids.push_back("bar");
+      ids.push_back("last");
+    }
+    return ids;
   }
   // Reads until the song ends (a read granted nothing) or `limit` frames were read.
   static long long ReadToTheEnd(Harness& h, long long readFrames, long long limit) {
@@ -148,6 +167,35 @@
     return total;
   }
 };
+
+// Nothing but cues in the song: it is read through once, also by a read longer than
+// the song, which is clipped at the end.
+TEST_P(AudioShowControlAtTheEnd, ASongWithoutLoopsFiresTheCueOnItsLastTickOnce) {
+  for (const bool longRead : {false, true}) {
+    SCOPED_TRACE(longRead ? "a read twice as long as the song" : "short reads");
+    auto h = Make([](CL::SongLog&, uint32_t, uint32_t) {});
+    const long long song = h->converter.TicksToSamples(End());
+    const long long readFrames = longRead ? 2 * song : GetParam().readFrames;
+    EXPECT_EQ(ReadToTheEnd(*h, readFrames, 10 * song), song);
+    EXPECT_EQ(h->control->GetTickIndex(), End());
+    EXPECT_EQ(h->cues->Ids(), CuesPlayed(1));
+    EXPECT_EQ(h->Read(readFrames), 0);
+    EXPECT_EQ(h->cues->Ids(), CuesPlayed(1)) << "a refused read fires nothing";
+  }
+}
+
+// The cue on the tick where a repeat ends belongs to no pass of it: it fires once,
+// when the music goes on after the last pass.
+TEST_P(AudioShowControlAtTheEnd, ACueOnTheEndTickOfARepeatFiresAfterTheLastPass) {
+  auto h = Make([](CL::SongLog& s, uint32_t, uint32_t lastBar) {
+    s.GetRepeats().push_back(CL::Repeat(0, lastBar, "r", 2));
+  });
+  const long long song = h->converter.TicksToSamples(End());
+  const long long pass = h->converter.TicksToSamples(LastBar());
+  EXPECT_EQ(ReadToTheEnd(*h, GetParam().readFrames, 10 * song), song + pass);
+  EXPECT_EQ(h->control->GetTickIndex(), End());
+  EXPECT_EQ(h->cues->Ids(), (std::vector<std::string>{"before", "before", "bar", "last"}));
+}
 
 TEST_P(AudioShowControlAtTheEnd, ALoopToTheSongsEndTurnsThere) {
   struct Case {
@@ -173,6 +221,7 @@
     EXPECT_EQ(total, song + (c.count - 1) * pass);
     EXPECT_EQ(h->control->GetTickIndex(), End());
     EXPECT_EQ(h->Read(GetParam().readFrames), 0);  // ended: nothing more is granted
+    EXPECT_EQ(h->cues->Ids(), CuesPlayed(c.count, c.wholeSong));
   }
 }
 
@@ -191,6 +240,8 @@
   // The pass under way is played to its end, and the song ends there.
   EXPECT_EQ((total - before) % pass, 0) << total;
   EXPECT_LT(total, 3 * song + pass + GetParam().readFrames);
+  // However many passes were played, each fired the cues of the last bar once.
+  EXPECT_EQ(h->cues->Ids(), CuesPlayed((total - before) / pass));
   EXPECT_EQ(h->control->GetTickIndex(), End());
   EXPECT_EQ(h->Read(GetParam().readFrames), 0);
 }
@@ -211,11 +262,14 @@
       ASSERT_GE(total, middle);
       ASSERT_LT(total, song);
       EXPECT_TRUE(h->control->GetLoopEventsCopy().GetHasVampOrFermata()) << "the skip holds";
+      // The middle of the bar: its first cue has fired, the one on the last tick has not.
+      EXPECT_EQ(h->cues->Ids(), (std::vector<std::string>{"before", "bar"}));
       h->control->FlowControlExit();
       total += ReadToTheEnd(*h, GetParam().readFrames, 10 * song);
       EXPECT_LT(total, middle + GetParam().readFrames);
     } else {
       EXPECT_EQ(total, song);
+      EXPECT_EQ(h->cues->Ids(), CuesPlayed(1));
     }
     EXPECT_EQ(h->control->GetTickIndex(), End());
     EXPECT_FALSE(h->control->HasPendingCaesura());
@@ -234,8 +288,11 @@
   EXPECT_EQ(h->control->GetCaesuraTickIndex(), End());
   EXPECT_EQ(h->Read(GetParam().readFrames), 0);
   EXPECT_TRUE(h->control->HasPendingCaesura()) << "held until released";
+  // The cue on the last tick fires before the hold, and the release does not repeat it.
+  EXPECT_EQ(h->cues->Ids(), CuesPlayed(1));
   h->control->OnCaesuraStop();
   EXPECT_EQ(h->Read(GetParam().readFrames), 0);
+  EXPECT_EQ(h->cues->Ids(), CuesPlayed(1)) << "after the release";
   EXPECT_FALSE(h->control->HasPendingCaesura());
   EXPECT_EQ(h->control->GetTickIndex(), End());
 }
